Make the vault tests check that posts whose outcome is not yet known really come back. Today the strict-load table accepts a state holding such a post, but a successful load is judged by the device id alone, so a loader that dropped or garbled the post would still pass. A refused load is not checked for leaving posts behind either. The tests should compare the channel, bytes, payload and time of the loaded posts, and cover a save and restart with two posts waiting on one server, in order. A lost post means this device can no longer recognise its own message.

The strict-load table already has a state with an unconfirmed post, marked as one that loads. What happens after that load is thin, though. The success branch compares fresh->deviceId() with e2ee->deviceId() and stops there. The table therefore proves that the loader tolerates the unconfirmed key, not that it keeps anything from it.

That matters because of what an unconfirmed post is for. MlsE2ee keeps it from before the post leaves until the reply, a refusal or the log shows whether the service stored it. If a restart loses the post or changes its bytes, _takeUnconfirmed has nothing to match against the log entry, and the sender's own copy is probably never added to the history.

Take the table's state with channel c1, data "AQI=", payload "{}" and the time 2027-01-15T08:00:00Z. With the present check, a loader that skips the post entirely passes, since the device id is still right. With the new check the expected value is a vector holding one post with the bytes 01 02, the payload "{}" and that time, so a loader that skips the post yields an empty vector and the case fails.

I need a way to compare posts. Unconfirmed has no comparison operator and can only be moved, because its copy operations are gone once it declares its moves. It also carries givenUp, a weak pointer to a flag of the running send, which is not saved and so must not take part. Giving Unconfirmed an operator== would mean changing the header for the sake of tests, and it would have to skip one member silently. A small KeptPost struct in the test file with the four saved fields and a defaulted comparison is clearer, and keptPosts copies them out for one server. It uses find on a const E2ee, so asking about a server without posts does not create an entry for it.

In the table I add the expected posts as a last member of Case with an empty default. The other rows keep their three values and now also state that no posts turn up under S. Only the row with the waiting post names one. The alternative is a special branch on the row's name inside the loop, but that hides the expectation away from the state it belongs to.

The refused loads deserve the matching check. The comment there says that a failed load changes nothing, yet the lines below it look only at the device id and the parked list. Each fresh E2ee starts without unconfirmed posts, so _unconfirmed must still be empty after the throw. This is most useful for the rows where the unconfirmed part itself is malformed, because a loader that fills the map while reading could leave a half-read server behind.

The table feeds in its unconfirmed posts as hand-written JSON, so it says nothing about how this device writes them itself. For that I want a separate test that saves and starts again through the same in-memory vault. It puts two posts under S, in channels c1 and c2, because the header says the list is kept oldest first and a single post cannot show an order. Comparing whole vectors pins both the count and the order. I leave the saved shape of an individual post alone and assert only that the unconfirmed object has the one key S, since the shape is the writer's business as long as it reads back.

The values are chosen to expose lossy steps. The first post's data is the bytes 00 ff 01, which contain a zero byte and are not valid text, so treating them as a C string or as UTF-8 damages them. Its payload has quotes and a non-ASCII letter, so it passes through JSON escaping inside JSON. Its time is 1'800'000'000'123'456 microseconds: a writer that keeps only milliseconds reads back 1'800'000'000'123'000, and the comparison fails on createdAt. UtcTime is meant to survive a write and read back with microseconds, so the full value is the right expectation.

The restart should also leave the posts merely waiting. I give S a history with one message at seq 7 and check that the history still holds just that message afterwards, so a post that was promoted into the history without confirmation is caught. The scripted service reports 15 key packages, which keeps a top-up out of the restart. I expect start not to touch unconfirmed posts, because the header ties their end to a reply, a refusal or the log, and start probably reads no group log.

The expected posts are copied from the first E2ee before it saves, and that E2ee stays alive until the test ends, so whatever the destructor of Unconfirmed does to its buffers cannot affect the comparison. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -31,6 +31,27 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The saved part of one unconfirmed post. Unconfirmed itself can't be compared, and its givenUp
+// flag belongs to the running send and is not saved.
+struct KeptPost {
+    QString channelId;
+    QByteArray data;
+    QByteArray payload;
+    UtcTime createdAt;
+    bool operator==(const KeptPost&) const = default;
+};
+
+// The server's unconfirmed posts in the order they are kept, empty when there are none.
+std::vector<KeptPost> keptPosts(const MlsE2ee& e2ee, const QString& serverId)
+{
+    std::vector<KeptPost> posts;
+    const auto it = e2ee._unconfirmed.find(serverId);
+    if (it == e2ee._unconfirmed.end()) return posts;
+    for (const auto& post : it->second)
+        posts.push_back(KeptPost{post.channelId, post.data, post.payload, post.createdAt});
+    return posts;
 }
 
 TEST_F(E2eeTest, FirstStartRegistersWithoutDeviceIdThenSavesAndUploadsTwentyPackages)
@@ -138,6 +159,32 @@
     EXPECT_EQ(again->_names["u1"], "ann");
 }
 
+TEST_F(E2eeTest, PostsWaitingForTheirOutcomeSurviveARestart)
+{
+    runTask(e2ee->start());
+    e2ee->_histories["S"] = {7, {held(7, "u2")}};
+    // Data that is no text, a payload with quotes and a non-ASCII letter, and a time with
+    // microseconds: each would show a lossy write or read.
+    e2ee->_unconfirmed["S"].push_back(MlsE2ee::Unconfirmed("c1", QByteArray::fromHex("00ff01"),
+                                                           "{\"text\":\"h\xc3\xa9\"}",
+                                                           UtcTime::fromMicros(1'800'000'000'123'456)));
+    e2ee->_unconfirmed["S"].push_back(MlsE2ee::Unconfirmed("c2", "\x02mls", "{\"type\":\"message\"}",
+                                                           UtcTime::fromMicros(1'800'000'001'000'000)));
+    const std::vector<KeptPost> posts = keptPosts(*e2ee, "S");
+    ASSERT_EQ(posts.size(), 2u);
+    runTask(e2ee->_save());
+    EXPECT_EQ(keysOf(vault->last()["unconfirmed"]), std::vector<std::string>{"S"});
+    // Enough packages, so the restart needs no top-up.
+    service.keyPackageCount = 15;
+
+    auto again = make();
+    runTask(again->start());
+    // Both posts are back, the older one first.
+    EXPECT_EQ(keptPosts(*again, "S"), posts);
+    // They still only wait: neither has joined the history.
+    EXPECT_EQ(again->_histories["S"].messages, (std::vector<Message>{held(7, "u2")}));
+}
+
 TEST_F(E2eeTest, AnUnknownDeviceRegistersAgainAndParksItsHistory)
 {
     runTask(e2ee->start());
@@ -207,6 +254,8 @@
         const char* name;
         std::function<void(Json&)> change;
         bool loads;
+        // The unconfirmed posts of S after a successful load.
+        std::vector<KeptPost> posts{};
     };
     // version and parked are optional and any version number is accepted. device_id must be a
     // string, device_state must be Base64 of a device, and servers must be an object whose entries
@@ -245,7 +294,8 @@
              s["unconfirmed"]["S"] = Json{
                  {"channel_id", "c1"}, {"data", "AQI="}, {"payload", "{}"}, {"created_at", "2027-01-15T08:00:00Z"}};
          },
-         true},
+         true,
+         {KeptPost{"c1", QByteArray::fromHex("0102"), "{}", *UtcTime::parse("2027-01-15T08:00:00Z")}}},
         {"unconfirmed a list", [](Json& s) { s["unconfirmed"] = Json::array(); }, false},
         {"an unconfirmed post without its bytes",
          [](Json& s) {
@@ -276,11 +326,13 @@
             EXPECT_NO_THROW(fresh->_load(bytes));
             // A successful load yields the device id of the E2ee that saved the state.
             EXPECT_EQ(fresh->deviceId(), e2ee->deviceId());
+            EXPECT_EQ(keptPosts(*fresh, "S"), c.posts);
         } else {
             EXPECT_ANY_THROW(fresh->_load(bytes));
             // A failed load changes nothing.
             EXPECT_FALSE(fresh->deviceId());
             EXPECT_EQ(fresh->_parked.size(), 1u);
+            EXPECT_TRUE(fresh->_unconfirmed.empty());
         }
     }
     // Text that isn't JSON at all is refused too.
